The steel-construction card shows the next date of each inspection schedule as plain text, so a construction whose inspection has lapsed looks the same as one that is in order. When the card opens, a next date that lies before today should stand out visibly and say on hover that it has passed. Once the user has entered another date, the marking should follow it. What gets stored must not change.

The constructor loads the row with `m_binder.load()`, fills the persons and moves on to the focus. At no point there does it compare a schedule's next date with the current day. A next date of 1.3.2024 opened on 15.3.2024 therefore looks just like 1.3.2030, and the user has to notice the lapse by reading the date. The card already has everything it needs for the check: the bound edits, the field definitions, and `TDM::today`, the program's own notion of the current day, which tests may fix.

I do the marking right after the row has been loaded, by going over `constructionSchedules()` and taking the edit bound to each `next` field. After that, `editingFinished` repeats the check. I prefer this to `textChanged`, because a half-typed year could be read as an old date and the field would flash red while the user is still typing. The price is that the marking updates when the user leaves the field or presses Enter, and not on every keystroke. Computing the next date from the last one and the interval would be a different feature: the card stores what is typed, and I don't want it to start proposing values.

To read the text I use the dataset field's own `convert`, which is declared to convert a value as `setValue` does. A separate `QDate::fromString` pattern could disagree with what is later stored. `convert` raises `Error` for text it can't read, so I catch that and leave the date unmarked. Reporting a bad date stays with the binder when the card commits. An empty edit gives no valid date, and a missing field is skipped, so neither is marked. The comparison is strict: with today at 15.3.2024, the date 14.3.2024 turns red, while 15.3.2024 stays normal because the inspection can still be done that day.

The marking changes only the palette's text colour and the tooltip, never the text, so the binder should find nothing new to write. Setting a default `QPalette` takes the red away again, and an empty tooltip clears the hint, so a corrected date goes back to its normal look. The connected lambda captures the data module and the edit instead of `this`. An edit can lose focus while the dialog is being torn down, and the handler then does not reach into the card's own members.

A test should fix `today`, open the card on a row whose next date is one day earlier, and check the edit's text colour and tooltip. It should then set the date to today, emit `editingFinished`, and expect both to be cleared. Unreadable text should also leave the edit unmarked without showing a message. Finally, opening an overdue row and leaving it untouched should keep the dataset out of edit state.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +43,27 @@
 namespace tz::ok {
 
 namespace {
+
+// Shows a next-inspection date that lies before today in red, with a hint. Any other content gets
+// the ordinary look back. The text itself is never touched.
+void markOverdue(QLineEdit *e, const tz::db::Field *f, const QDate &today)
+{
+    QDate due;
+    if (f) {
+        try {
+            due = f->convert(e->text()).toDate();
+        } catch (const Error &) {
+            // An unreadable date is not marked; the binder reports it when the card commits.
+        }
+    }
+    const bool overdue = due.isValid() && due < today;
+    // A default palette returns the edit to the inherited colours.
+    QPalette p;
+    if (overdue)
+        p.setColor(QPalette::Text, Qt::red);
+    e->setPalette(p);
+    e->setToolTip(overdue ? QStringLiteral("Termín prohlídky již uplynul") : QString());
+}
 
 QString groupTitle(Group g)
 {
@@ -130,6 +152,16 @@
     loadCranes();
     m_binder.load();
     loadPersons();
+    // Overdue next dates are marked now and again whenever the user finishes editing one. The
+    // handler does not use this, because an edit can lose focus while the card is being destroyed.
+    for (const ConstructionSchedule &s : constructionSchedules()) {
+        auto *e = qobject_cast<QLineEdit *>(m_binder.widgetOf(s.next));
+        if (!e)
+            continue;
+        auto mark = [&dm, e, field = s.next] { markOverdue(e, dm.OKBasicView.findField(field), dm.today()); };
+        mark();
+        connect(e, &QLineEdit::editingFinished, this, mark);
+    }
     // Focus goes to Evid_C only when that field has a bound widget.
     if (QWidget *first = m_binder.widgetOf(QStringLiteral("Evid_C")))
         first->setFocus();
